The bound-inputs tests try rebinding on a few hand-picked slots, and they read the shipped help only with the bindings the game comes with. A slot that shows another slot's binding, or a help page that ignores the player's changes, could go unnoticed. Cover rebinding for each of the configuration's binding slots, in the help's words and in the controls page's placeholders, including the directions, which show no mouse button. Check that the four methods' shipped help names the rebound input, and that bracketed words resembling a slot still stay as written. Existing checks stay.

The help texts name a control by its default input, such as `[KEY:P]`, and `fillBoundInputs` puts the player's own input in its place. The controls page does the same with placeholders of its own, through `fillControlLabels`. What matters to a player is that both follow a rebinding. The table cases near `INPUT_JPAD_B1` show how this is tested now: each rebinds one named slot and fills a short text.

That style suits names, because the table can say that `MOUSE:RMB` reads as RIGHT BUTTON. It is weak on slots. The row for `INPUT_MOUSE_LMB` fills a text holding only `[MOUSE:LMB]`, so it says nothing about what the other slots show while that one is changed. If a slot outside the table were wired to its neighbour's setting, no row would notice.

The second gap is the shipped text itself. `shippedHelp` gives the names and labels of a method's help areas, which is exactly what a player reads. In the lines I am working on, nothing fills those labels after a binding has changed. A hand-written string such as `[SPACE] [KEY:W] [TAB]` is a fair model of a help line, but it is not one.

I could add more rows to the tables. That would mean copying the slot list into the test by hand, and the copy would fall behind as soon as the configuration gained a slot. `Zelmo::bindingNames()` already gives the setting names of the binding slots, and `Zelmo::controlSlots()` gives the seven controls, so I sweep over those. A new slot or control is then covered without anyone remembering this file.

Sweeping needs a help token for each slot. The existing pairs fix the rule: `INPUT_KEY_W` goes with `[KEY:W]` and `INPUT_JPAD_B1` with `[JPAD:B1]`. `helpToken` therefore takes the word after `INPUT_` as the device and everything after the next underscore as the input. The device group matches capital letters only, so it stops at the first underscore and a name like `INPUT_JPAD_DPAD_LF` becomes `[JPAD:DPAD_LF]`, with its second underscore intact.

For the sweep I first bind all slots to `KEY:w` and then one of them to `KEY:PAGE_UP`. The token of the changed slot must read PAGE UP and all the other tokens must read W. Binding everything to a single input and checking once would be shorter, but it would pass even if two slots were swapped. With one slot different at a time, a swap fails twice, and the message names both the slot read and the slot rebound.

On the controls side I do not want to repeat which setting belongs to which placeholder, since that would only mirror the program's own table. Instead I count. While one slot at a time is rebound, at most one placeholder may turn to PAGE UP, and any that does not must still read W. After the whole sweep, each placeholder must have turned exactly once. This catches a placeholder that follows no slot, one that follows two, and two that share a slot.

It does not prove that `[KEY_UP]` follows the walking key and not some other one. Exact pairs of placeholder and slot belong in a table with literal values, and the sweep is meant to stand beside such a table, not to replace it. Some slots also move no placeholder at all, because the configuration has more slots than the controls page has placeholders. That is why the check per slot is at most one and not exactly one.

The directions need separate care. `ControlSlots` leaves `mouseSetting` empty for them, and their mouse placeholders are filled with nothing. `controlsPlaceholders` leaves those out, so the count is not upset. I then check them directly by wrapping each in angle brackets: `<[MOUSE_UP]>` must come out as `<>`. The wrapping makes it plain that the placeholder vanishes and the text around it survives.

For the shipped help I load the configuration, bind all slots to `KEY:PAGE_UP` and build the expected text from each label. The text between bracketed words is copied as it stands, and a bracketed word that is a slot's token becomes PAGE UP. A label might also name an input that has no slot and so cannot be rebound. For such a word I take what `fillBoundInputs` gives for it alone, because this test is about slots and should not guess the name of a fixed key. Comparing whole labels also shows that the words around the tokens are left alone. A counter makes sure that at least one slot token was met over the four methods, since otherwise the comparison could pass on texts that name no control.

The methods come from `Zelmo::kInputMethods`, which the configuration's headers already declare and which holds the four names. The configuration is unloaded at the end, in the same way as the test just above does it. The comparisons are `EXPECT` checks, so a wrong label does not skip the unloading.

Two worked values show the difference. After `SetUp`, `[SPACE] [KEY:W] [TAB]` gives `[SPACE] W [TAB]`, and that is the only result the present check asks for. Once all slots are bound to `KEY:PAGE_UP`, the same text must give `[SPACE] PAGE UP [TAB]`. The bracketed `[SPACE]` stays, although `INPUT_KEY_SPACE` is itself rebound, because without a device prefix it is a word and not a trigger text. I run `[KEY W]`, `[EXTERNAL:W]`, `[KEY:W` and `KEY:W]` after the rebinding as well, since these come closest to naming a changed slot.

The table gains three rows in which one slot takes an input that another slot already holds. With `INPUT_KEY_W` set to `KEY:p`, the walking and punching sentence must read `WALK WITH P, PUNCH WITH P`. The reverse case, `INPUT_KEY_P` set to `KEY:w`, gives `W W` for `[KEY:P] [KEY:W]`. The third row crosses devices and shows SPACE twice, once for the mouse slot and once for the key. These would fail if filling refused an input already in use.

The rest is small. The count per placeholder needs `<map>`. The binding used for the sweeps and its shown name are two constants in the fixture, so the tests cannot drift apart on them. `KEY:PAGE_UP` is a good choice because its shown name differs from its stored form, so a text that passed the raw binding through would be caught too. No program code changes, and the checks already there keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +35,34 @@
         }
     }
     void TearDown() override { Zelmo::settings().clear(); }
+
+    // A binding that SetUp gives no slot, and the name every screen shows for it.
+    static constexpr const char* kRebound = "KEY:PAGE_UP";
+    static constexpr const char* kReboundShown = "PAGE UP";
+
+    // Binds each of the configuration's binding slots to the one input.
+    static void bindEverySlot(const std::string& bound) {
+        for (const std::string& slot : Zelmo::bindingNames()) Zelmo::setPref(slot, bound);
+    }
+
+    // The trigger text by which a help text names a slot: "[KEY:W]" for "INPUT_KEY_W".
+    static std::string helpToken(const std::string& slot) {
+        static const std::regex slotName("INPUT_([A-Z]+)_(.+)");
+        return std::regex_replace(slot, slotName, "[$1:$2]");
+    }
+
+    // The controls page's placeholders that show a binding; the directions have none for the
+    // mouse, as no button walks.
+    static std::vector<std::string> controlsPlaceholders() {
+        std::vector<std::string> placeholders;
+        for (const auto& each : Zelmo::controlSlots()) {
+            const std::string control = each.control;
+            placeholders.push_back("[KEY_" + control + "]");
+            if (!each.mouseSetting.empty()) placeholders.push_back("[MOUSE_" + control + "]");
+            placeholders.push_back("[JPAD_" + control + "]");
+        }
+        return placeholders;
+    }
 
     // The names and labels of a method's shipped help areas, as its help screen loads them with
     // the shipped configuration.
@@ -70,6 +99,10 @@
         {"INPUT_KEY_W", "MOUSE:RMB", "[KEY:W]", "RIGHT BUTTON"},  // the slot decides only where to look
         {"INPUT_MOUSE_LMB", "JPAD: B3", "[MOUSE:LMB]", "PAD 3"},
         {"INPUT_JPAD_B1", "KEY:l", "[JPAD:B1]", "L"},
+        // A slot given the input of another shows it, and the other goes on showing it too.
+        {"INPUT_KEY_W", "KEY:p", "WALK WITH [KEY:W], PUNCH WITH [KEY:P]", "WALK WITH P, PUNCH WITH P"},
+        {"INPUT_KEY_P", "KEY:w", "[KEY:P] [KEY:W]", "W W"},
+        {"INPUT_MOUSE_LMB", "KEY:SPACE", "[MOUSE:LMB] OR [KEY:SPACE]", "SPACE OR SPACE"},
         // Keys without a slot cannot be rebound: they show themselves.
         {nullptr, nullptr, "[KEY:ESC] [KEY:UP]", "ESC UP"},
         // Bound to something without a name, or to nothing that fires: left as written.
@@ -114,6 +147,45 @@
     }
 }
 
+// Each of the configuration's slots rebound on its own: the help shows the new input where it
+// names that slot, and nowhere else.
+TEST_F(BoundInputs, RebindingASlotChangesTheHelpForThatSlotOnly) {
+    for (const std::string& rebound : Zelmo::bindingNames()) {
+        bindEverySlot("KEY:w");
+        Zelmo::setPref(rebound, kRebound);
+        for (const std::string& slot : Zelmo::bindingNames()) {
+            EXPECT_EQ(Zelmo::fillBoundInputs(helpToken(slot)), slot == rebound ? kReboundShown : "W")
+                << slot << " with " << rebound << " rebound";
+        }
+    }
+}
+
+// Every binding the controls page shows is that of one slot, and no two are of the same slot.
+TEST_F(BoundInputs, EachControlsPlaceholderFollowsASlotOfItsOwn) {
+    std::map<std::string, int> slotsFollowed;  // by placeholder
+    for (const std::string& rebound : Zelmo::bindingNames()) {
+        bindEverySlot("KEY:w");
+        Zelmo::setPref(rebound, kRebound);
+        int changed = 0;
+        for (const std::string& placeholder : controlsPlaceholders()) {
+            const std::string shown = Zelmo::fillControlLabels(placeholder);
+            if (shown == kReboundShown) {
+                ++slotsFollowed[placeholder];
+                ++changed;
+            } else {
+                EXPECT_EQ(shown, "W") << placeholder << " with " << rebound << " rebound";
+            }
+        }
+        EXPECT_LE(changed, 1) << rebound;
+    }
+    for (const std::string& placeholder : controlsPlaceholders()) {
+        EXPECT_EQ(slotsFollowed[placeholder], 1) << placeholder;
+    }
+    for (const char* text : {"<[MOUSE_UP]>", "<[MOUSE_DN]>", "<[MOUSE_LF]>", "<[MOUSE_RT]>"}) {
+        EXPECT_EQ(Zelmo::fillControlLabels(text), "<>") << text;
+    }
+}
+
 // A help text's own bracketed words are no trigger texts: they stay, and nothing stops.
 TEST_F(BoundInputs, BracketedWordsThatAreNoControlsStayAsWritten) {
     for (const char* text : {"[SPACE]", "[OPT_LIVES]", "[KEY:NOSUCHKEY]", "[KEY:]", "[WHEEL_UP:]", "[DWELL:x]",
@@ -121,6 +193,12 @@
         EXPECT_EQ(Zelmo::fillBoundInputs(text), text);
     }
     EXPECT_EQ(Zelmo::fillBoundInputs("[SPACE] [KEY:W] [TAB]"), "[SPACE] W [TAB]");
+    // Nor does rebinding the slots they resemble touch them.
+    bindEverySlot(kRebound);
+    for (const char* text : {"[SPACE]", "[KEY W]", "[EXTERNAL:W]", "[KEY:W", "KEY:W]"}) {
+        EXPECT_EQ(Zelmo::fillBoundInputs(text), text);
+    }
+    EXPECT_EQ(Zelmo::fillBoundInputs("[SPACE] [KEY:W] [TAB]"), "[SPACE] PAGE UP [TAB]");
 }
 
 // Every control the shipped help names is one the configuration binds, in every method: a typo
@@ -136,6 +214,36 @@
         }
         EXPECT_EQ(pagesWithWords.size(), 6u) << method;
     }
+    Zelmo::unloadConfig();
+}
+
+// Wherever the shipped help names a slot, it shows what the player has rebound it to; the words
+// around it stay as shipped.
+TEST_F(BoundInputs, TheShippedHelpShowsWhatThePlayerHasRebound) {
+    ASSERT_TRUE(Zelmo::loadConfig(Zelmo::kDefaultConfigName, "no-preferences-for-help.cfg"));
+    bindEverySlot(kRebound);
+    std::set<std::string> slotTokens;
+    for (const std::string& slot : Zelmo::bindingNames()) slotTokens.insert(helpToken(slot));
+    const std::regex bracketed("\\[[^\\]]*\\]");
+    int slotsNamed = 0;
+    for (const std::string& method : Zelmo::kInputMethods) {
+        for (const auto& [name, label] : shippedHelp(method)) {
+            std::string expected;
+            auto rest = label.begin();
+            for (auto token = std::sregex_iterator(label.begin(), label.end(), bracketed);
+                 token != std::sregex_iterator(); ++token) {
+                const bool namesSlot = slotTokens.count(token->str()) != 0;
+                expected.append(rest, (*token)[0].first);
+                // An input without a slot cannot be rebound: it shows what it shows by itself.
+                expected += namesSlot ? kReboundShown : Zelmo::fillBoundInputs(token->str());
+                rest = (*token)[0].second;
+                if (namesSlot) ++slotsNamed;
+            }
+            expected.append(rest, label.end());
+            EXPECT_EQ(Zelmo::fillBoundInputs(label), expected) << method << " " << name;
+        }
+    }
+    EXPECT_GT(slotsNamed, 0) << "no shipped help names a slot";
     Zelmo::unloadConfig();
 }
 
